In the growth input form, a line's label, screen row, growth table row and years live in separate statements and in arrays matched by index. Moving or adding a line therefore means keeping several places in step by hand. The ratio and growth screens also repeat the same steps for ending a window, asking a one-letter question and turning down a data source without figures. Please restructure this so that each input line is described in one place and each of those steps is written once. Screens, texts, prompts, their order, starting values and stored figures must stay as they are.

The growth input form has no single description. One run of `tput` calls places the labels on rows 3 to 13, and the fields come from three different mechanisms further down. New equity has its own loop with screen row 3 written into the call. The debts and their rates use `r` both as the table row and as the screen row. The present-year figures take their screen row from `pyscr` and their table row from `pyrow`, paired only by index.

Each of these pairings works today, but nothing enforces it. The debt loop is correct because `GR_SHORT_DEBT` to `GR_LONG_RATE` happen to be 4 to 7 in the enum, which are also the rows where their labels stand. `pyscr` skips 10 because that row holds only the "Profit Before:" heading, and a comment has to explain the gap. Moving one label means finding the matching number in another structure, and a mistake there compiles without complaint.

I therefore describe each line with one `GrowInput` record: the label's position and text, the growth table row, and the first and last year that have a field. The `growinput` table holds eleven of them in screen order, and `ingrow` walks it once for the labels and once for the fields. I keep the two passes because all labels have to be on the screen before the first field waits for a key.

The year range replaces the special cases. New equity runs from year 1 to 4, the debts and rates from 0 to 4, and the present-year lines from 0 to 0. A label is shown when `g.first < years`, and a field is asked for while `c <= g.last && c < years`. The old debt loop already uses `years` as its bound; it is probably 1 when only the present year is wanted and 5 otherwise. The heading has table row -1 and year 0, so its label always appears and the field pass skips it.

Take the answer "P" first. At present `if (!p)` suppresses the New Equity label and its loop, each debt line gets one field at `grcol(0)`, which is 25, and the present-year fields follow at column 25 on rows 8, 9, 11, 12 and 13. With the table and `years` equal to 1, New Equity fails `1 < 1` and disappears together with its fields. Every other line with a table row passes for year 0 alone, which gives the same nine fields in the same order.

With the answer "A", the short-term interest rate is a good line to check. The present loop reaches it with `r` equal to 5 and asks for fields on screen row 5 at columns 25, 35, 45, 55 and 65. The record `{5, 3, "Interest Rate %", GR_SHORT_RATE, 0, 4}` gives the same five positions, and now 5 is stated as a screen row instead of being borrowed from the enum. New equity still starts at column 35, because its first year is 1.

The starting text of each field needs the most care. The yearly lines share `ingin`, so an entry is offered again in the next field, and on a first run `ingin` goes back to "0" at the start of each line. On a re-run it is not reset, so the first New Equity field can offer whatever text was typed last in the long-term rate. That is arguably unhelpful, but changing it would change what the user sees, so `if (yearly && !rerun)` keeps it exactly as it is.

The present-year fields have different buffers for a different reason. `growth` sets every element of `pybuf` to "0" on each call, re-runs included, and each buffer serves one field. A local `own[9]` initialised to "0" gives the same start and the same room for eight characters. That makes the static array and its reset loop in `growth` unnecessary. I considered putting everything on `ingin`, but then a re-run would offer the previous entry in the Total Equity field, where it shows "0" today when nothing is filled in from a file.

One assignment moves slightly. `grow[GR_NEW_DEBT][0] = 0` stands between the debts and the present-year fields, and now it runs before the first field. No input line uses that row, so the fields neither show nor overwrite it, and the table is the same when the form is complete. New equity's present-year value is still cleared only on a first run, and `yrmult` still runs after the last field and only for the present-year form.

The repeated steps are simpler. `mess`, `read_kb` and `rm_wndw` follow one another at the end of `doratio`, `ingrow`, the source window in `growth`, each report page and the save window in `prgrowth`. I put them in `closewndw`. The bare `rm_wndw` on the re-run path of `prgrowth` stays, because that window closes without waiting for a key, and using the helper there would swallow one.

The three one-letter questions share a pattern too: a default, the text at column 1, a one-character `prompt` on the same row, then `strup`. `askletter` takes the default, the row and the answer column. It writes one letter and a terminating zero, which is within `redoit`'s two bytes as well as the three of `slcdata` and `inyrs`. A "p" typed at the years question still ends up as "P" in `inyrs`.

In `grchek`, a source without figures is turned down in two places with the same steps but on different rows: 2 for the saved file and 1 for the financial data. `refuse` takes the row and the text, and the `continue` stays with the caller because that is what puts the questions again. The padded file message keeps its blanks, since they probably cover the rest of the question beneath it. `inyrs` is still set to "A" before the letter I is tested, so the other sources leave it at all years.

I do not change the data source rules or the report's layout, because the aim is to describe the form once and not to alter the dialogue. The entry points `growth`, `grchek`, `doratio` and `prgrowth` keep their signatures and their return value of 0, so the code that calls them needs no change. All the new helpers and the table are static.

Tests should pin the behaviour through whole sessions, since the session tests already drive `app_main` on a virtual console. One should enter a present-year form and check that New Equity is absent and that the nine fields store the expected rows. Another should enter all years with a distinct value per field, so that a swapped table row shows up. A third should re-run after typed input and check the offered texts: the carried-over entry in the first New Equity field and "0" in Total Equity. Both refusals should also be covered, with the questions appearing again after a key.

@@ -19,6 +19,23 @@
     intro();
     buscontrol();
     return 0;
+}
+
+// Ends a screen: mess, a key read, and the current window closed.
+static void closewndw() {
+    mess();
+    read_kb();
+    rm_wndw();
+}
+
+// A one-letter question on row y of the current window, answered at column x. The answer starts as
+// dflt and is left in data in upper case; data needs room for the letter and its end.
+static void askletter(char* data, char dflt, int y, int x, const char* text) {
+    data[0] = dflt;
+    data[1] = '\0';
+    tput(y, 1, text);
+    prompt(data, 1, y, x);
+    strup(data);
 }
 
 // A percent figure: two decimals and a percent sign, two columns to the
@@ -56,33 +73,28 @@
             else fldput(ratrow[k], x, ratio[k][t]);
         }
     }
+    closewndw();
+    return 0;
+}
+
+// ------------------------------------------------------------ growth inputs
+
+// Says on row y why a source cannot be used, waits for a key and clears the window, so that the
+// caller can put the questions again.
+static void refuse(int y, const char* text) {
+    tput(y, 1, text);
     mess();
     read_kb();
-    rm_wndw();
-    return 0;
-}
-
-// ------------------------------------------------------------ growth inputs
-
-// Present-year entry buffers, each with its screen row and table row.
-static char pybuf[5][9];
-// Paired by index with pyrow and pybuf. Row 10 is missing because it holds only the "Profit
-// Before:" heading.
-static const int pyscr[5] = {8, 9, 11, 12, 13};
-static const auto& pyrow = GROW_PRESENT;
+    clr_wndw();
+}
 
 int grchek() {
     for (;;) {
-        strcpy(slcdata, "S");
-        tput(2, 1, "Use data from (F)inancial, (S)aved File or (I)nput");
-        prompt(slcdata, 1, 2, 55);
-        strup(slcdata);
+        askletter(slcdata, 'S', 2, 55, "Use data from (F)inancial, (S)aved File or (I)nput");
+        // Only typed input can be limited to the present year.
         strcpy(inyrs, "A");
-        if (slcdata[0] == 'I') {
-            tput(3, 1, "Input data for (P)resent year or for (A)ll years");
-            prompt(inyrs, 1, 3, 55);
-            strup(inyrs);
-        }
+        if (slcdata[0] == 'I')
+            askletter(inyrs, 'A', 3, 55, "Input data for (P)resent year or for (A)ll years");
         if (slcdata[0] == 'S') {
             tput(3, 20, "Enter File Name");
             prompt(gnamee, 4, 3, 38);
@@ -91,26 +103,46 @@
             // The table now equals the file, so it is noted as saved.
             if (nodat[0] == 'Y') growkeep();
             if (nodat[0] == 'N') {
-                tput(2, 1, "      This file contains no data, repeat selections.       ");
-                mess();
-                read_kb();
-                clr_wndw();
+                refuse(2, "      This file contains no data, repeat selections.       ");
                 continue;
             }
         } else if (slcdata[0] == 'F') {
             // Zero gross sales in the first period is taken as the sign that no statements have
             // been entered.
             if (amount(grossale.t[0]) == 0) {
-                tput(1, 1, "Financial contains no data, repeat selections.");
-                mess();
-                read_kb();
-                clr_wndw();
+                refuse(1, "Financial contains no data, repeat selections.");
                 continue;
             }
         }
         return 0;
     }
 }
+
+// One line of the input screen: its label and the entry fields beside it, one for each year from
+// first to last (0 is the present year).
+struct GrowInput {
+    int y;  // the screen row of the label and the fields
+    int x;  // the column of the label
+    const char* label;
+    int row;  // the table row the fields fill; -1 for a heading, which has no fields
+    int first;
+    int last;
+};
+
+// In the order in which the fields are asked for.
+static const GrowInput growinput[11] = {
+    {3, 1, "New Equity", GR_NEW_EQUITY, 1, 4},
+    {4, 1, "Short-Term Debt", GR_SHORT_DEBT, 0, 4},
+    {5, 3, "Interest Rate %", GR_SHORT_RATE, 0, 4},
+    {6, 1, "Long-Term Debt", GR_LONG_DEBT, 0, 4},
+    {7, 3, "Interest Rate %", GR_LONG_RATE, 0, 4},
+    {8, 1, "Total Equity", GR_EQUITY, 0, 0},
+    {9, 1, "Current Liabilities", GR_CUR_LIAB, 0, 0},
+    {10, 1, "Profit Before:", -1, 0, 0},
+    {11, 1, "  Interest and Taxes", GR_GROSS_PROFIT, 0, 0},
+    {12, 1, "Tax Expense", GR_TAX, 0, 0},
+    {13, 1, "Dividends Paid", GR_DIVIDENDS, 0, 0},
+};
 
 // One entry field of the input screen; the value is stored as soon as the
 // field is left.
@@ -136,45 +168,31 @@
     tput(1, 1,
          p ? "                    Present Year"
            : "                    Present Year   Year2     Year3     Year4     Year5");
-    if (!p) tput(3, 1, "New Equity");
-    tput(4, 1, "Short-Term Debt");
-    tput(5, 3, "Interest Rate %");
-    tput(6, 1, "Long-Term Debt");
-    tput(7, 3, "Interest Rate %");
-    tput(8, 1, "Total Equity");
-    tput(9, 1, "Current Liabilities");
-    tput(10, 1, "Profit Before:");
-    tput(11, 1, "  Interest and Taxes");
-    tput(12, 1, "Tax Expense");
-    tput(13, 1, "Dividends Paid");
-
-    if (!rerun) {
-        strcpy(ingin, "0");
-        grow[GR_NEW_EQUITY][0] = 0;
-    }
-    // New equity has no present-year field, so the columns start at 1; its column 0 is set to zero
-    // above.
-    if (!p)
-        for (int c = 1; c < 5; c++) growfld(ingin, fill, GR_NEW_EQUITY, c, 3, grcol(c));
-    // The debts and their rates, each on the screen row of its table row.
-    for (int r = GR_SHORT_DEBT; r <= GR_LONG_RATE; r++) {
-        // On a first run each row starts from 0 again, so the last entry of one row is not offered
-        // in the next.
-        if (!rerun) strcpy(ingin, "0");
-        for (int c = 0; c < years; c++) growfld(ingin, fill, r, c, r, grcol(c));
-    }
+    // A line whose first year is not asked for is left out, label and all.
+    for (const GrowInput& g : growinput)
+        if (g.first < years) tput(g.y, g.x, g.label);
+
+    // Neither of these has a present-year field.
+    if (!rerun) grow[GR_NEW_EQUITY][0] = 0;
     grow[GR_NEW_DEBT][0] = 0;
-    for (int i = 0; i < 5; i++) growfld(pybuf[i], fill, pyrow[i], 0, pyscr[i], 25);
+    for (const GrowInput& g : growinput) {
+        if (g.row < 0) continue;
+        // The yearly lines share ingin. On a first run each of them starts from 0 again, so the last
+        // entry of one line is not offered in the next. A present-year line starts from 0 on a
+        // re-run too, so it has a buffer of its own.
+        bool yearly = g.last > 0;
+        char own[9] = "0";
+        if (yearly && !rerun) strcpy(ingin, "0");
+        char* buf = yearly ? ingin : own;
+        for (int c = g.first; c <= g.last && c < years; c++) growfld(buf, fill, g.row, c, g.y, grcol(c));
+    }
     // Comes after the last field, when the whole present year is stored in the table, and only
     // where the later years were not asked for.
     if (p) yrmult();
-    mess();
-    read_kb();
-    rm_wndw();
+    closewndw();
 }
 
 int growth() {
-    for (auto& b : pybuf) strcpy(b, "0");
     // A re-run skips the question about the source, so slcdata keeps its earlier choice, and opens
     // all five years for change.
     if (redoit[0] == 'Y') {
@@ -182,9 +200,7 @@
     } else {
         mk_wndw(10, 10, 15, 70, "Financial Growth");
         grchek();
-        mess();
-        read_kb();
-        rm_wndw();
+        closewndw();
     }
     if (slcdata[0] == 'I' || slcdata[0] == 'S') ingrow();
     else fromfin();
@@ -216,16 +232,11 @@
                 else flput(3 + i, x, grow[g.row][c]);
             }
         }
-        mess();
-        read_kb();
-        rm_wndw();
+        closewndw();
     }
 
     mk_wndw(10, 13, 15, 67, "");
-    strcpy(redoit, "N");
-    tput(1, 1, "Modify and re-run (y/n)?");
-    prompt(redoit, 1, 1, 30);
-    strup(redoit);
+    askletter(redoit, 'N', 1, 30, "Modify and re-run (y/n)?");
     if (redoit[0] == 'Y') {
         // The question's window is closed before growth opens its own. growth projects the figures
         // again but does not show them, so control returns to the sub-menu, where Display shows
@@ -236,8 +247,6 @@
     }
     char save[3] = "D";
     savedlg(save, gnamee, cfilenam, growsav);
-    mess();
-    read_kb();
-    rm_wndw();
-    return 0;
-}
+    closewndw();
+    return 0;
+}
